When a field's arrow keys move the current row through a list of picker rows, the list does not follow. A row made current below or above the visible part of a scroll area gets its ring out of sight, so the user cannot see what is about to be picked. We want a visible, usable row to be brought into view when it becomes current, and again when it becomes usable while still current. The list should move vertically only, and no further than it must. Clearing the current row should leave the scroll position alone.

`PickerRow::setCurrent` stores the new value in `m_current` and calls `update()`, and that is all it does. `update()` schedules a repaint of the row where it stands. If the row lies outside the viewport of a `QScrollArea`, the repaint has no visible result, and the person pressing the arrow keys loses track of the row.

The cause lies in what being current means. The class comment describes a current row as one that a field's arrow keys have chosen in a list whose rows take no keyboard. The focus stays in the field, so nothing related to focus movement has a reason to scroll the list to the row. The event editor calls `setCurrent(i == row)` on its suggestion rows in this way, so it relies on the row to show where the keyboard is.

I could leave the scrolling to each view that calls `setCurrent`. Each of them would then have to find its scroll area and wait for the layout, although the row already learns of the change and can reach its ancestors. Doing it in `PickerRow` keeps the public interface as it is, and callers need no new call. The helpers can be free functions in an unnamed namespace, because `isCurrent()`, `isEnabled()` and `isVisible()` are all public.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it also adjusts the horizontal scroll bar. A row wider than the viewport could then make the list jump sideways on a vertical key press. I prefer to compute the vertical shift myself and touch only `verticalScrollBar()`. The calculation is short, and it lets me decide what happens to a row taller than the viewport.

The calculation maps the row's origin into the viewport and widens the row's extent by a clearance of 4 pixels above and below, so the ring does not touch the edge. If the widened top is negative, the bar moves by that amount. If the widened bottom passes the viewport's height, the bar moves by the excess. Otherwise nothing moves, so stepping through rows that are already comfortably in view leaves the list still. This matters when the field shares the scroll area with the rows, because a larger jump could push the field out of view for no reason.

Take a viewport 200 pixels high with its bar at 0, and rows 24 pixels high stacked without gaps. The tenth row starts at 216. Today `setCurrent(true)` on it sets `m_current`, requests a repaint and leaves the bar at 0, so the row stays out of sight. With the new code the widened extent runs from 212 to 244, which passes 200 by 44. The bar goes to 44, and the row then occupies 172 to 196 in the viewport.

Going back to the first row from there exercises the other direction. Its origin maps to -44, so the widened top is -48 and the requested bar value is -4. `QScrollBar::setValue` clamps that to the minimum of 0, and the list ends at its very start. I therefore need no special case for the first or last row. A row that cannot fit with its clearance is aligned by its top, since the beginning of its content is the most useful part to see.

Timing needs care. A caller may build rows and make one current in the same handler, before the list's layout has given the rows their places, and measuring inside `setCurrent` would then use stale geometry. I defer the work with `QTimer::singleShot(0, row, ...)`, and before measuring I deliver pending `LayoutRequest` events through `QCoreApplication::sendPostedEvents`. Delivering them explicitly matters because one layout request can post another to the parent widget, and the deferred call might otherwise run between the two. Doing this after the caller has returned also avoids running layouts in the middle of its loop over the rows.

Deferral means the state can change before the callback runs. If the keyboard moves on quickly, the earlier row is no longer current, so the callback checks `isCurrent()` again along with the enabled and visible states. Only the row that is still current scrolls anything. The row is also the context object of the timer, so the callback does not run if the row is destroyed first. A row hidden at that moment is skipped, because its position would mean little.

Scroll areas can be nested, for example a list inside a scrolling form. I walk from the row outwards and apply the same calculation to every `QScrollArea` whose content widget contains the row, stopping after the row's own window. Going from the inside out matters, since the inner scroll changes where the row sits in the outer viewport, and each mapping is taken afresh. The test that `area->widget()` is an ancestor of the row also ensures that `mapTo` gets a viewport that really holds the row. Stopping at the window keeps a popover from scrolling the window behind it.

The enabled state is the second place that has to change. `changeEvent` currently reacts to `QEvent::EnabledChange` by calling `dimLine()` and does nothing about the current row. A disabled row probably draws no ring, so scrolling to it would point at nothing. If such a row becomes enabled while still current, its ring appears, and this is the moment to bring it into view. The dimming call stays first for every enabled change, and the scroll request follows only when the row is both enabled and current.

I keep the early return in `setCurrent` when the value does not change. A view that refreshes its rows with the same current row should not pull the list back after the user has scrolled away with the wheel. Clearing the state still only repaints, because the row that loses the ring has no claim on the scroll position.

Tests should place rows in a short `QScrollArea`, make a lower one current, process events and check that the row lies wholly within the viewport, then do the same upwards. They should also pin down that an already comfortable row moves nothing, that `setCurrent(false)` moves nothing, and that the horizontal bar keeps its value. A disabled current row should scroll only once it is enabled. Two rows made current in quick succession, with the first cleared, should end with the second in view. These checks must let the event loop run, since the scroll position is unchanged when `setCurrent` returns.

@@ -3,6 +3,9 @@
  * face and ring behind them. Items enter through addToLine, the check mark included, so that each
  * lets the pointer through and matches the row's enabled state. Later changes of that state reach
  * the items through changeEvent, which dims or restores the whole line.
+ *
+ * A row made current from elsewhere has no focus for a scroll area to follow, so it brings itself
+ * into view, once the list around it has been laid out.
  */
 #include "design/kit/PickerRow.h"
 
@@ -12,13 +15,66 @@
 #include "design/theme/DisabledLook.h"
 #include "design/theme/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 
 namespace pennafor {
+
+namespace {
+
+// What a revealed row keeps clear above and below it, so its ring stays off the viewport's edge.
+constexpr int kClearance = 4;
+
+// Scrolls `area` up or down, no further than needed, until `row` lies in its viewport. It never
+// scrolls sideways, as the keys that move the current row go up and down.
+void scrollIntoViewport(const QScrollArea* area, const QWidget* row)
+{
+    const int viewportHeight = area->viewport()->height();
+    const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y() - kClearance;
+    const int bottom = top + row->height() + 2 * kClearance;
+    int shift = 0;
+    // A row too tall for the viewport shows its top.
+    if (top < 0 || bottom - top > viewportHeight)
+        shift = top;
+    else if (bottom > viewportHeight)
+        shift = bottom - viewportHeight;
+    // The bar keeps the value within its range, so the list's ends need no care here.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Brings `row` into view in every scroll area of its window that holds it.
+void reveal(const PickerRow* row)
+{
+    // The keyboard may have moved on, or the list closed, since this was asked for.
+    if (!row->isCurrent() || !row->isEnabled() || !row->isVisible())
+        return;
+    // Rows put into the list a moment ago may still be waiting for their places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the inside out: scrolling an inner area moves the row within the outer ones.
+    const QWidget* ancestor = row;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        const auto* area = qobject_cast<const QScrollArea*>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            scrollIntoViewport(area, row);
+    }
+}
+
+// Reveals `row` after the caller is done with its list, unless the row is gone by then.
+void revealSoon(const PickerRow* row)
+{
+    QTimer::singleShot(0, row, [row] { reveal(row); });
+}
+
+} // namespace
 
 PickerRow::PickerRow(QWidget* parent)
     : BorderlessButton(parent)
@@ -46,6 +102,9 @@
         return;
     m_current = current;
     update();
+    // A row that stops being current leaves the list where it is.
+    if (m_current)
+        revealSoon(this);
 }
 
 void PickerRow::setChoice(bool chosen)
@@ -92,8 +151,12 @@
 void PickerRow::changeEvent(QEvent* event)
 {
     BorderlessButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        dimLine();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    dimLine();
+    // A current row gets its ring back with its use, so it has to be in view from now on.
+    if (m_current && isEnabled())
+        revealSoon(this);
 }
 
 void PickerRow::dimLine()
